The live display harness says that each run begins from the program's start values, but it puts back only part of what an earlier input leaves. The session's four threshold curves, the values waiting to be shown, the roll graph's axis and the M-VALUE statistics carry over into the next input. A crash that depends on them is saved with an input that may not reproduce it alone. Put these back at the start of a run as well, and write a run's last measurement to the window before that run ends, so a failure there belongs to the input that caused it.

The harness runs many inputs in one process against one PanelApp root, so whatever an input writes into that root is still there when the next one starts. The comment above the reset code promises "the program's start values again". The code under it keeps that promise for the link, the model, the parameters, the calibration, the acquisition state, session.measurement, session.video and the roll history. It does not touch the rest of what the session and the measurement display remember between frames.

On the session side, the gap is the threshold curves. SensorSession holds threshold, autoTrackThreshold, autoTrackPreview and receivedThreshold next to video, each with one value per video sample and each zero in a new session. The present reset clears video and leaves these four alone. A curve worked out during one VIDEO input is therefore still in place when a later input starts, and it can be drawn or compared before anything overwrites it.

On the display side, rollHistory is filled with 0.0, but its neighbours in MeasurementDisplay are not restored. shown holds the values computed from the newest frame, including a flag that says a frame is waiting to be written. roll holds the axis limits and a flag that the history changed. stats holds the M-VALUE statistics. Clearing the history while keeping an old axis and an old waiting frame gives a mixture that the program never has at start-up.

This matters more in a fuzz harness than it would in an ordinary test. When a check aborts, libFuzzer keeps only the input that was running. If the failure needs a curve or an axis left by the input before it, replaying the saved file in a fresh process does not show it, and the corpus test built from that file passes without testing anything useful.

Take an example in which one input ends with session.threshold[10] at 700 and with roll.low and roll.high at 1000 and 1200. With the present code the next input begins with 700 in that sample and with the axis at 1000 to 1200, while the roll history is all 0.0. The same input run alone begins with 0 in that sample and with the default axis of 0 to 1. With the new code both cases reach identification with 0 in the sample, limits of 0 and 1, and a roll history of 0.0.

A second example is a waiting frame. Suppose an input ends with shown.frame still true because the display limits how often it writes the widgets. At present nothing in the reset clears that flag, so the next input may be the one that writes the old frame, and a fault in that write would be charged to the wrong bytes. With the new code the run that produced the frame calls FlushMeasurementDisplay before it settles the window, and the next run starts from a fresh ShownFrame, whose flag is false.

I want both halves of that. Resetting shown alone would silently discard a frame that was never written, and the harness would lose a little of the display code it is there to exercise. Flushing alone would leave the computed values and the axis in place. The loop may well flush when it ends; if so, my call most likely finds little to write and does no harm. I place it after the check on the acquisition state, so that check still judges the loop as the loop left it.

I considered making a new PanelApp for every input, which would remove this class of problem. The harness deliberately loads the window once per process, and building it for each input would make runs far slower. Assigning a whole new MeasurementDisplay is not attractive either: its constructor takes the flush callback, and it owns a pacer tied to the running window. So I restore the value members one by one and leave the pacer alone. When exactly the pacer allows a write still depends on the clock, as it does now.

For the statistics I call ResetMeasurementStatistics instead of assigning to the member. It is the operation that the program itself uses to start M-VALUE afresh, and it keeps the harness away from the inside of the statistics type. The loops probably call it as well when they start, but identification and the parameter read come before the loop, and they should not meet the old numbers.

I do not clear the two pixel axes. Identification sets both of them for the model in the input, and their start values may come from the window's initialisation and not from the zeros in the declaration. Writing zeros there could introduce a state that the real program does not have, which is the opposite of the purpose. Whether the video graph keeps pending values of its own still has to be checked separately.

The resets now fall into two groups, so I give the session and the display a small function each, and the entry point calls them in that order. The statistics reset then sees a session that is already back at its start values. Clearing an array now happens for six session arrays and the roll history, so one template that takes the array by reference does it for each element type and takes the length from the array itself. That replaces both memset calls, and the cstring include that served them is no longer needed.

The input format stays as it is, so existing corpus files keep their meaning, and no check is dropped or loosened. I add no assertion straight after the reset, because it would only repeat the assignments above it. The useful thing to pin down is that a saved input behaves the same alone as after another input. Replaying a VIDEO input with a threshold curve before a short RUN input, and then the RUN input alone, is the pair I would compare. The header comment gains a few lines that state this rule, so that whoever adds state to the display later knows that it belongs in the reset too.

@@ -8,10 +8,14 @@
 // parameter frame (54 bytes) and calibration slope (4 bytes); then the turns:
 // a measurement frame (36 bytes) each, in VIDEO followed by a video block
 // (512 bytes); the last answer may be short.
+//
+// The window and its session live as long as the process. What one run leaves
+// in the session's frames and curves or in the measurement display is put back
+// before the next, so that a kept input fails alone as it did after others:
+// state added there belongs into resetSession or resetDisplay below.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "acquisition_state.h"
@@ -29,6 +33,40 @@
 #include "shared_data.h"
 
 namespace {
+
+// Every element of an array back to zero.
+template <typename T, std::size_t N>
+void zeroAll(T (&values)[N]) {
+    std::fill(values, values + N, T{});
+}
+
+// The session as it is before a sensor was read. The pixel axes are left to
+// the identification that follows, which sets both.
+void resetSession(SensorSession& session) {
+    fuzz::ResetFedLink(session.link);
+    SetModelStartValues(session);
+    SetParameterStartValues(session.parameters);
+    session.calibration = CalibrationRecordValues{};
+    session.acquisition = AcquisitionShared{};
+    zeroAll(session.measurement);
+    zeroAll(session.video);
+    // The threshold curves: a run that computes none must not find an older one.
+    zeroAll(session.threshold);
+    zeroAll(session.autoTrackThreshold);
+    zeroAll(session.autoTrackPreview);
+    zeroAll(session.receivedThreshold);
+}
+
+// The measurement display before its first frame: nothing waiting to be
+// written, the roll graph's axis and history at their start, no statistics.
+// Its pacer stays: it belongs to the window, not to a run.
+void resetDisplay(AcquisitionFeature& feature) {
+    MeasurementDisplay& display = feature.display;
+    display.shown = ShownFrame{};
+    display.roll = RollAxis{};
+    zeroAll(display.rollHistory);
+    ResetMeasurementStatistics(feature);
+}
 
 // The pixel count a sensor of the row reports.
 std::uint16_t pixelsOf(const model_table::ModelRow& r) {
@@ -89,15 +127,8 @@
     PanelApp& root = fuzz::Root();
     SensorSession& session = root.session;
     const int main = root.window.panels.main;
-    fuzz::ResetFedLink(session.link);
-    SetModelStartValues(session);
-    SetParameterStartValues(session.parameters);
-    session.calibration = CalibrationRecordValues{};
-    session.acquisition = AcquisitionShared{};
-    std::memset(session.measurement, 0, sizeof session.measurement);
-    std::memset(session.video, 0, sizeof session.video);
-    double* rollHistory = root.acquisition.display.rollHistory;
-    std::fill(rollHistory, rollHistory + kRollHistorySize, 0.0);
+    resetSession(session);
+    resetDisplay(root.acquisition);
     ui::SetCtrlVal(main, form::MAINPANEL_BINSWmillimeter, millimetres ? 1 : 0);
     ui::SetCtrlVal(main, form::MAINPANEL_TOGGButtonZoom, zoom ? 1 : 0);
     ui::SetCtrlVal(main, form::MAINPANEL_TOGGButtonRaw, raw ? 1 : 0);
@@ -117,6 +148,9 @@
     else RunCycle(root.acquisition);
     FUZZ_CHECK(fuzz::g_link.script.empty());
     FUZZ_CHECK(session.acquisition.state == kAcqLinkFailed && !session.acquisition.cycleActive);
+    // A measurement the display still holds back is written in the run it came
+    // from: a failure there is then kept with the input that caused it.
+    FlushMeasurementDisplay(root.acquisition);
     fuzz::SettleWindow();
     return 0;
 }
